The display tests use a display that squares red, green and blue alike, so mixed-up channels could go unnoticed. Add cases where the channels are shown differently. The per-channel tables must hold the right codes for each channel, also when tables for plain light were made before, and must agree with colours shown directly. A display that exchanges channels must show them exchanged.

The helper square applies the same operation to all three components, so its tables for red, green and blue hold the same codes. The check through Shown(0.25, 1.0, 0.0) compares red with code[0][4096], while green and blue sit at 1 and 0, which squaring leaves as they are. An implementation that fills all three tables from one channel, or reads a channel from the wrong table, therefore probably passes. Drawn controls rely on these codes to look like the viewer's picture, so the gap matters.

I want a display whose channels are independent but clearly different: red squared, green reversed and blue unchanged. It still qualifies for tables, because no component depends on another. Light of 0.25 suits it well. Under square, all three channels give 0.0625, which is code 16, so an exchange is invisible. Under the new display, red gives 16, green gives 0.75 and so 191, and blue stays at 0.25 and so 64. Three distinct codes expose any exchange. I prefer a second named helper to changing square, because the existing expectations depend on squaring.

The same case can cover replacement of a display. PerChannel() keeps its result, so I first ask for the tables of plain light, where green at 0.25 is 64, and only then set the display. If old tables survived SetDisplay, green would still read 64 instead of 191. I fetch the pointer again after the change, since the previous tables may no longer exist. I also check IsPlain() on both sides of the change, as it says whether a display is in force. The index comes from Curves::size: the last entry stands for light of 1, so a quarter of that index is 4096 and stands for 0.25. For reversed green, the first entry has to be 255 and the last 0, which pins both ends of the table.

Tables alone are not enough, because callers can also use Show, and both routes have to agree. Passing 0.25 in every component should give qRgb(16, 191, 64), and light of (1, 1, 0) should give qRgb(255, 0, 0). Two colours in one call also check that the second triple is handled in its own right. None of the expected values lies on a rounding tie: 15.9375, 191.25 and 63.75 each have one clear nearest integer.

For mixed channels, every colour has to go through Show, so what it returns there deserves a check of its own. A display that swaps red and blue is the simplest example: (1, 0.2, 0) must become qRgb(0, 51, 255), and (0, 0.2, 1) must become qRgb(255, 51, 0). If Show ignored the display, or treated the channels separately, red and blue would come out the wrong way round. I keep this case to the codes that are shown and do not check there whether tables exist, since that is a separate question. Light within 0 to 1 is sufficient for both cases.

@@ -40,6 +40,13 @@
 {
     for (int i = 0; i < 3; ++i)
         rgb[i] *= rgb[i];
+}
+
+/// Each channel by a curve of its own: red squared, green reversed, blue as it is.
+void curvesApart(float* rgb)
+{
+    rgb[0] *= rgb[0];
+    rgb[1] = 1.0f - rgb[1];
 }
 
 } // namespace
@@ -86,6 +93,40 @@
         QCOMPARE(colors().Shown(0.25, 1.0, 0.0), QColor(curves->code[0][4096], 255, 0));
     }
 
+    void channelsHaveTheirOwnTables()
+    {
+        constexpr int last = DisplayColors::Curves::size - 1;
+        // The tables of plain light are made first: they must not outlive the change of display.
+        QVERIFY(colors().IsPlain() && colors().PerChannel());
+        QCOMPARE(int(colors().PerChannel()->code[1][last / 4]), 64);
+        colors().SetDisplay(std::make_shared<Shown>(curvesApart));
+        QVERIFY(!colors().IsPlain());
+        const DisplayColors::Curves* curves = colors().PerChannel();
+        QVERIFY(curves);
+        QCOMPARE(int(curves->code[0][last / 4]), 16);
+        QCOMPARE(int(curves->code[1][last / 4]), 191);
+        QCOMPARE(int(curves->code[2][last / 4]), 64);
+        QCOMPARE(int(curves->code[1][0]), 255);
+        QCOMPARE(int(curves->code[1][last]), 0);
+        // Show gives the same codes as the tables.
+        const float light[] = {0.25f, 0.25f, 0.25f, 1.0f, 1.0f, 0.0f};
+        QRgb codes[2];
+        colors().Show(light, 2, codes);
+        QCOMPARE(codes[0], qRgb(16, 191, 64));
+        QCOMPARE(codes[1], qRgb(255, 0, 0));
+    }
+
+    void exchangedChannelsAreShownExchanged()
+    {
+        colors().SetDisplay(
+            std::make_shared<Shown>([](float* rgb) { std::swap(rgb[0], rgb[2]); }));
+        const float light[] = {1.0f, 0.2f, 0.0f, 0.0f, 0.2f, 1.0f};
+        QRgb codes[2];
+        colors().Show(light, 2, codes);
+        QCOMPARE(codes[0], qRgb(0, 51, 255));
+        QCOMPARE(codes[1], qRgb(255, 51, 0));
+    }
+
     void mixturesHaveNoTables()
     {
         // Each of these makes a channel depend on the others, so no per-channel table can describe
